When map.gif cannot serve as the map, the viewer says too little about the cause. A file that is not a GIF, a GIF of the wrong size and an image that fails to decode all give the same sentence. If the system cannot even tell whether map.gif exists, or the final conversion to 8-bit fails, the map is missing without a word. A "%1" or "%2" in the folder name also garbles the wrong-image message. The user should be told the specific reason in these cases, while a map.gif that is simply absent stays silent.

LoadMap has three ways to give up on a map, and they differ in how much they tell the user. When ReadRegularFile fails, the message carries its description, which is good. When the image is unsuitable, one fixed sentence covers every cause. When std::filesystem::exists returns false, the function returns in silence, whatever the reason was.

The silent return is the worst of the three. The overload of exists that takes an error_code returns false in two situations. If the file is not there, ec is clear. If the status could not be determined, for instance because a folder on the way may not be searched or because map.gif is a symbolic link to itself, ec holds the error. The present code passes ec and never looks at it, so a map that is installed but out of reach is treated as one that was never installed. The comment above LoadMap promises that a map that cannot be read is reported, and this case breaks the promise.

The fix there is to test ec inside the false branch. With an error I show the sentence already used for a failed read, "Nie można odczytać mapy", with the system's description after the path. Without an error I return quietly as now, because the map is optional and its plain absence is normal. Dropping the exists check and letting ReadRegularFile report everything would be shorter, but a missing file is one of its failures, so everyone without a map would get a message at start-up.

The second weakness is the shared sentence for unsuitable images. The code reads reader.size(), decodes only when the size is kMapSize in both directions, and then tests map.isNull() or a wrong map.size() in a single condition. By that point the cause is known, but it is thrown away. A GIF of 800 x 600 pixels and a text file renamed to map.gif both produce "wymagany obraz GIF 4096 x 4096 pikseli", and the user has to find out separately which mistake was made.

I keep that sentence and append the reason to it, instead of writing a new message for each cause. The requirement is useful in every case, and anything that looks for the existing wording inside the message still finds it. For the 800 x 600 file the message now ends with "Obraz w pliku ma 800 x 600 pikseli." For the text file, reader.size() is an invalid QSize, and the ending is "Plik nie zawiera czytelnego obrazu GIF." I word it that way, and not as "this is not a GIF", because a GIF too damaged to yield a size can probably end up there too.

The size is judged twice, before and after decoding, so one small function, MapSizeFault, serves both checks and returns an empty text when the size is right. The check before decoding has to stay first, because it avoids decoding a large image that will be refused anyway. A null image after reader.read() needs its own branch: its size is 0 x 0, which QSize counts as valid, so MapSizeFault would report a misleading "0 x 0". That branch quotes reader.errorString() instead. A truncated GIF is not a dependable way to reach it, since Qt may return a partly filled image, and such an image is still accepted as it is today.

The conversion to Format_Indexed8 is the last silent failure. convertToFormat returns a null image when it cannot allocate the result, and that null image is assigned to MapPicture, which elsewhere means that there is no map. I check the result and report that memory ran out, through the same message as the other image faults. MapPicture is then assigned only when no fault was found.

There is also a formatting error in the existing message. It chains .arg(path).arg(kMapSize), so the second call also searches the path that was just inserted. For a program folder /opt/a%1b, the second call replaces the lowest marker, which is the one in the path. The user reads "/opt/a4096b/map.gif : wymagany obraz GIF %2 x %2 pikseli." Passing the path, the size and the reason to a single arg call substitutes them together, so the folder name comes out as /opt/a%1b and the size as 4096 x 4096. The read-failure message already uses the single-call form, and I keep it.

The reasons from the system and from ReadRegularFile are both byte strings, so MapUnreadableText takes a std::string and converts it with PathFromBytes, as the present code does for the read error. The icon stays MessageIcon::Information, and the viewer still carries on without a map after every one of these messages.

Tests can drive this through a scripted Platform, since LoadMap runs at start-up. They should pin down that an absent map.gif gives no message, that a map.gif linked to itself gives the unreadable message, and that an 800 x 600 GIF and a text file give different endings after the same requirement. A folder name containing "%1" should appear intact. The self-link is a better case than removed permissions, because it also fails for a test run as root.

@@ -6,6 +6,8 @@
 #include <QLocale>
 #include <QPainter>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/nmea.h"
 #include "core/recording_file.h"
@@ -21,6 +23,25 @@
 // Reading limit for map.gif: far above a real one, low enough that a wrong file put there
 // cannot exhaust memory.
 constexpr std::size_t kLargestMapFile = 256 << 20;
+
+// The message for a map.gif whose bytes cannot be had; `reason` is the system's description.
+QString MapUnreadableText(const QString& path, const std::string& reason) {
+  return QStringLiteral("Nie można odczytać mapy %1 : %2").arg(path, PathFromBytes(reason));
+}
+
+// The message for a map.gif that was read but cannot serve as the map. One arg call for all
+// three: a "%1" or "%2" in the path must not be taken for a place to fill.
+QString MapUnusableText(const QString& path, const QString& reason) {
+  return QStringLiteral("Nie można użyć mapy %1 : wymagany obraz GIF %2 x %2 pikseli. %3")
+      .arg(path, QString::number(kMapSize), reason);
+}
+
+// What is wrong with an image of this size as the map, for the user; empty when it fits.
+QString MapSizeFault(const QSize& size) {
+  if (!size.isValid()) return QStringLiteral("Plik nie zawiera czytelnego obrazu GIF.");
+  if (size == QSize(kMapSize, kMapSize)) return QString();
+  return QStringLiteral("Obraz w pliku ma %1 x %2 pikseli.").arg(size.width()).arg(size.height());
+}
 
 }  // namespace
 
@@ -116,30 +137,41 @@
 }
 
 // Loads map.gif once, kept 8-bit indexed (16 MiB for 4096 x 4096). A map of another size
-// or one that cannot be read is reported and treated as absent.
+// or one that cannot be reached, read, decoded or converted is reported with the reason and
+// treated as absent.
 void Form1::LoadMap() {
   const QString path = programFolder_ + QStringLiteral("/map.gif");
   std::error_code ec;
-  if (!std::filesystem::exists(PathToBytes(path), ec)) return;
+  if (!std::filesystem::exists(PathToBytes(path), ec)) {
+    // No error: there is no map, which is usual. An error: it may be there, but out of reach.
+    if (ec) platform_.ShowMessage(MapUnreadableText(path, ec.message()), MessageIcon::Information);
+    return;
+  }
   std::string bytes, error;
   if (!ReadRegularFile(PathToBytes(path), kLargestMapFile, bytes, error)) {
-    platform_.ShowMessage(QStringLiteral("Nie można odczytać mapy %1 : %2").arg(path, PathFromBytes(error)),
-                          MessageIcon::Information);
+    platform_.ShowMessage(MapUnreadableText(path, error), MessageIcon::Information);
     return;
   }
   QByteArray content = QByteArray::fromStdString(bytes);
   QBuffer buffer(&content);
   QImageReader reader(&buffer, "gif");
-  const QSize size = reader.size();
+  // The size is checked before decoding, so that a wrong image is not decoded at all.
+  QString fault = MapSizeFault(reader.size());
   QImage map;
-  if (size == QSize(kMapSize, kMapSize)) map = reader.read();
-  if (map.isNull() || map.size() != QSize(kMapSize, kMapSize)) {
-    platform_.ShowMessage(
-        QStringLiteral("Nie można użyć mapy %1 : wymagany obraz GIF %2 x %2 pikseli.").arg(path).arg(kMapSize),
-        MessageIcon::Information);
+  if (fault.isEmpty()) {
+    map = reader.read();
+    fault = map.isNull()
+                ? QStringLiteral("Obrazu nie udało się zdekodować (%1).").arg(reader.errorString())
+                : MapSizeFault(map.size());
+  }
+  if (fault.isEmpty() && map.format() != QImage::Format_Indexed8) {
+    map = map.convertToFormat(QImage::Format_Indexed8);
+    if (map.isNull()) fault = QStringLiteral("Zabrakło pamięci na przekształcenie obrazu.");
+  }
+  if (!fault.isEmpty()) {
+    platform_.ShowMessage(MapUnusableText(path, fault), MessageIcon::Information);
     return;
   }
-  if (map.format() != QImage::Format_Indexed8) map = map.convertToFormat(QImage::Format_Indexed8);
   MapPicture = map;
 }
 
